The dispatcher tests leave parts of the dispatcher's contract unchecked. A refused call is supposed to be left untouched, but only its name and reply are checked, not its payload or its app. Lookup is tried for just two commands, so a row that is listed twice, cannot be found or carries the wrong kind of body would go unnoticed. The argument table says that `modelPath` is read first, but has no case where both arguments are bad. Please cover these points, with the name and row rules checked for every command in the table, so that a slip in any row shows up here.

The loop over the refused names builds a `CommandCall`, dispatches it and checks four things: `dispatch()` returns false, the reply channel is unanswered, `c.name` still holds the name, and the callback has not run. The header's promise for `dispatch()` is wider, because it says the call is left untouched. The call also carries a payload and an app, and nothing in the loop looks at those two after the call returns.

That matters for the kind of mistake a dispatcher can easily make. Suppose it moved the payload out before deciding that the name is unknown. For `is_model_loaded_xyzw`, the call goes in with `{"modelPath": "/x"}` and comes back with a JSON null, since that is what a moved-from `nlohmann::json` holds. Under the present checks this passes, because the name and the reply are intact. Comparing the payload with the value that went in makes it fail, and comparing the app pointer with `app_` does the same for a moved-out app.

I want the same set of checks for more names than the fixed list, so they belong in one fixture helper rather than in a second copy of the loop body. The helper takes a name, asks `find_command()` to confirm that there is no such row, and then dispatches and checks the whole call. A `SCOPED_TRACE` with the quoted name replaces the message that the first two expectations stream today, so the checks that had no message now also say which name failed.

One detail in the helper needs care. An unanswered `ReplyChannel` sends a failure reply when it is destroyed, so the callback does run at the end of the helper. `answered` is therefore declared before the call, as it is today, so it outlives the channel that refers to it. The expectation on `answered` runs before that destruction, so it still reads false for a call that was properly refused.

The second gap is the table itself. `LookupFindsTheRowOfTheExactName` asks only for `init_model` and `is_model_loaded`, while `command_rows()` hands out every row. Walking that span costs little and needs no list of names kept in step by hand: a command added later is covered as soon as it has a row. For each row I check that its name has not occurred before, that `find_command()` finds it, and that the row found has the same name and mode. I compare those fields rather than addresses, because the header does not say that the pointer leads into the span.

The runner's header also states that only the body matching `mode` is set. A row marked `RunMode::task` should have `task_body` and no `sync_body`, and the `main_thread` and `in_order` rows should have the reverse. The three constexpr constructors guarantee this, but a row written out as a plain aggregate could break it, and the mistake would probably show only when someone calls that command. Two equality checks on whether each pointer is set cover both directions. A loop over an empty span would pass without checking anything, so the test also requires that the two model commands are among the names collected.

For the refused names of each row I choose only variants that cannot be another command by accident: a trailing space, a leading space and a trailing NUL. Dropping or adding a letter is tempting, but a singular and a plural command could both exist one day, and then the test would be wrong rather than the program. The trailing NUL is worth having because a comparison that goes through a C string would accept it, whereas a comparison of `std::string_view` does not.

The third gap is in the argument table. The case labelled "both missing, modelPath read first" passes `{"other": 1}` and expects `kMissingPath`. A missing `provider` is probably no error at all, so this case gives the same text whichever argument is read first. It does not prove what its label claims.

Two inputs do prove it. With `{"provider": 5}`, reading `modelPath` first gives `kMissingPath`, whereas reading `provider` first would give an error naming `provider`. With `{"modelPath": 3, "provider": 5}`, the expected text names `modelPath` and integer `3`, and the other order would name `provider` and integer `5`. Both expected texts are already in the table for the single-fault inputs, so I am not guessing any new wording. I considered further wrong types such as booleans or arrays, but their texts are not established here, so I leave them out.

All of this stays within the tests and uses declarations that the dispatcher's header already offers. The opening comment says that the model commands serve as the example rows, which is no longer the whole story, so it gains a sentence about the checks that cover every row. The includes gain the standard headers for the set and the string types that the new code names.

@@ -1,7 +1,12 @@
 // The dispatcher's contract, seen from the shell: exact name matching, argument errors
 // with their texts, and how replies are encoded. Uses the model commands as the example
-// rows, through dispatch() exactly as the shell calls it.
+// rows, through dispatch() exactly as the shell calls it; the rules on names and bodies are
+// checked for every row of the table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "support/fake_app.hpp"
@@ -26,6 +31,25 @@
     return j.is_string() ? j.get<std::string>() : "";
   }
 
+  // Dispatches a name that is no command: it is refused and the whole call stays as it came.
+  void expect_left_untouched(const std::string& name) {
+    SCOPED_TRACE("'" + name + "'");
+    const json payload = json{{"modelPath", "/x"}};
+    bool answered = false;
+    CommandCall c;
+    c.name = name;
+    c.payload = payload;
+    c.app = app_;
+    c.reply = ReplyChannel([&](Reply) { answered = true; });
+    EXPECT_EQ(find_command(name), nullptr);
+    EXPECT_FALSE(dispatch(c));
+    EXPECT_FALSE(c.reply.answered());
+    EXPECT_EQ(c.name, name);  // still holds the name for the shell's "not found" answer
+    EXPECT_EQ(std::get<json>(c.payload), payload);
+    EXPECT_EQ(c.app.get(), app_.get());
+    EXPECT_FALSE(answered);
+  }
+
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
 };
 
@@ -38,16 +62,7 @@
                                "init_model__",        "is_model_loaded_",
                                "is_model_loaded_xyzw"};
   for (const std::string& name : names) {
-    bool answered = false;
-    CommandCall c;
-    c.name = name;
-    c.payload = json{{"modelPath", "/x"}};
-    c.app = app_;
-    c.reply = ReplyChannel([&](Reply) { answered = true; });
-    EXPECT_FALSE(dispatch(c)) << "'" << name << "'";
-    EXPECT_FALSE(c.reply.answered()) << "'" << name << "'";
-    EXPECT_EQ(c.name, name);  // still holds the name for the shell's "not found" answer
-    EXPECT_FALSE(answered);
+    expect_left_untouched(name);
   }
 }
 
@@ -57,6 +72,32 @@
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->name, name);
   }
+}
+
+TEST_F(DispatcherTest, PaddedNamesOfEveryRowAreLeftUntouched) {
+  for (const CommandRow& row : command_rows()) {
+    const std::string name(row.name);
+    expect_left_untouched(name + " ");
+    expect_left_untouched(" " + name);
+    expect_left_untouched(name + '\0');
+  }
+}
+
+TEST_F(DispatcherTest, EveryRowIsFoundByItsNameAndHasTheBodyOfItsMode) {
+  std::set<std::string_view> names;
+  for (const CommandRow& row : command_rows()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
+    const CommandRow* found = find_command(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->mode, row.mode);
+    const bool is_task = row.mode == RunMode::task;
+    EXPECT_EQ(row.task_body != nullptr, is_task);
+    EXPECT_EQ(row.sync_body != nullptr, !is_task);
+  }
+  EXPECT_TRUE(names.contains("init_model"));
+  EXPECT_TRUE(names.contains("is_model_loaded"));
 }
 
 struct ArgCase {
@@ -81,11 +122,15 @@
     ::testing::Values(
         ArgCase{"empty object", json::object(), kMissingPath},
         ArgCase{"both missing, modelPath read first", json{{"other", 1}}, kMissingPath},
+        ArgCase{"modelPath missing, provider number", json{{"provider", 5}}, kMissingPath},
         ArgCase{"payload not an object", json::array({"/m.onnx"}), kMissingPath},
         ArgCase{"modelPath null", json{{"modelPath", nullptr}},
                 "invalid args `modelPath` for command `init_model`: invalid type: null, "
                 "expected a string"},
         ArgCase{"modelPath number", json{{"modelPath", 3}},
+                "invalid args `modelPath` for command `init_model`: invalid type: integer `3`, "
+                "expected a string"},
+        ArgCase{"both numbers, modelPath read first", json{{"modelPath", 3}, {"provider", 5}},
                 "invalid args `modelPath` for command `init_model`: invalid type: integer `3`, "
                 "expected a string"},
         ArgCase{"bytes payload", RawPayload{1, 2, 3},
